Asking for the interval of a single count throws when every mu that accepts it falls between two points of the scan grid, although the count does have limits. Such a count should still get its interval from a moderately finer grid. Intervals already found must not change, and a count that is still not found must keep failing as it does today.

countInterval scans the grid once with the caller's muStep and records the first and last grid steps whose region contains n. If no step does, firstStep stays at -1 and the function throws std::logic_error. That outcome mixes two different cases: a count that no mu accepts, and a count whose accepted stretch is narrower than muStep and lies between two grid points. In the second case the limits exist, and the caller gets an error only because of the spacing it chose.

I want to repeat the scan with half the spacing while nothing has been found, up to a fixed number of halvings, and then throw the same error as now. Simply asking callers for a smaller muStep would make every scan finer for the sake of a rare case. Halving also keeps the earlier grid points as the even steps of the new grid, so each retry only adds points between those already rejected. Four halvings reach muStep / 16, which is enough to hit any accepted stretch at least that wide, and the number of grid points stays bounded for a count that is never accepted.

Suppose n is accepted only for mu from 0.6 to 0.9 and muStep is 1. Today the points 0 and 1 both reject n and the function throws. With halving, the spacing 0.5 adds the point 0.5, which also rejects, and the spacing 0.25 reaches 0.75, which is step 3 and accepts. The upper limit is then refined between 0.75 and 1, and the lower one between 0.75 and 0.5. With a muStep of 0.25 from the start, the first scan already succeeds, no halving happens and the result is the same as today.

The step numbers only have meaning together with the spacing that produced them, so both refinements have to use the spacing of the scan that succeeded instead of muStep. A test should pin down that a count missed by a coarse grid gets the same limits, within the tolerance, as with a fine muStep. It should also check that a count that is never accepted, such as a negative one, still throws std::logic_error. That failure now takes up to five scans instead of one, which I accept because it is an exceptional path.

@@ -22,6 +22,10 @@
 
 // Limits are refined until they are known to within this.
 constexpr double kTolerance = 5e-12;
+
+// How often the grid of a single count is halved when none of its points
+// accepts the count, before the count is taken to be never accepted.
+constexpr int kGridHalvings = 4;
 
 // A stretch of grid points with the same region.
 struct Run {
@@ -148,19 +152,26 @@
 MuInterval countInterval(const AcceptanceRegions& regions, double cl, int n, double muStep) {
   long firstStep = -1;
   long lastStep = -1;
-  scanRuns(regions, cl, muStep, n, [&](const Run& run) {
+  const auto record = [&](const Run& run) {
     if (!run.counts.contains(n)) return;
     if (firstStep < 0) firstStep = run.firstStep;
     lastStep = run.lastStep;
-  });
+  };
+  double gridStep = muStep;
+  scanRuns(regions, cl, gridStep, n, record);
+  // The accepted mu can all lie between two grid points: look closer.
+  for (int halving = 0; firstStep < 0 && halving < kGridHalvings; ++halving) {
+    gridStep *= 0.5;
+    scanRuns(regions, cl, gridStep, n, record);
+  }
   if (firstStep < 0) throw std::logic_error("count never accepted on the scan grid");
 
-  const double upper = refineUpperLimit(regions, cl, n, lastStep, muStep);
+  const double upper = refineUpperLimit(regions, cl, n, lastStep, gridStep);
   // The lower limit lies between the first accepting grid point and the one
   // before it, unless mu = 0 itself is accepted.
   const double lower = firstStep == 0 ? 0.0
-                                      : refine(regions, cl, n, gridPoint(firstStep, muStep),
-                                               gridPoint(firstStep - 1, muStep));
+                                      : refine(regions, cl, n, gridPoint(firstStep, gridStep),
+                                               gridPoint(firstStep - 1, gridStep));
   return {lower, upper};
 }
 
